The tests on cut and miscounted world files would let a wrong decoder pass. The walk over shortened files says in a comment that only two lengths may load, but it accepts any length that keeps the edits and has no chests. The count test leaves out carts and never tries a count just one too high. Section offsets are bare numbers, correct only for particular saves. I want the tests to hold every shortened length to the stated rule, cover all four section counts, and check the encoded sections' positions directly, without weakening an existing check.

The weakest spot is the walk over shortened copies of the rich save. Its comment says that only the two section ends may load, yet the loop does not check this. When `decode` returns nothing it continues, and when `decode` returns a save it asks only for an empty `chests` and the right number of edits. The length itself is never compared with anything.

This matters most inside the cart section. Suppose a decoder met a file that stops halfway through a cart record and returned the carts it had read so far. The edits stand before the carts, so their number would be right. The chests come after the carts, so they would be empty. Both present expectations would hold, and a half-read world would count as loaded.

There is an opposite hole as well. If `decode` refused a file that ends right after the edits or right after the carts, the loop would simply continue. The table above the loop covers those two endings, but only for `plain`, which holds one edit and no carts. Nothing requires a file with real carts in it to load when the chest count is absent.

To state the rule, the walk has to know where the sections end, and that depends on the save. An empty stack takes 2 bytes and a filled one takes 6, as the stack tests show. The edits, animals and carts then push everything behind them further. The present numbers 120, 121, 125 and 126 are right only when every slot is empty and the sections before the offset have no records. For `rich_save` they point into the wrong bytes.

I therefore want one small description of the file's shape, computed from a `SaveData`. `Layout` walks the hotbar, bag, armour and extra slot to find the end of the stacks, and then steps over each section using its record size. It uses only the number of filled slots, so it makes no claim about the order in which the stacks are written. The animal and cart sections stop at `MAX_LISTED`, because the encoder stores only the first 255 of each. `Count` holds a count's position and width, and it can read the value or give back a copy of the bytes with another value in its place.

The alternative is to find the section ends by encoding reduced copies of the save, for example one without chests, and subtracting a few bytes from the size. That is shorter, but it takes the answer from the encoder under test. An offset worked out separately can disagree with the encoder, which is exactly what I want from it. Adding the offsets to the save header would be worse, since production code has no need for them.

A computed layout needs its own anchor, or a mistake in it would only move the checks. The empty save gives one: the four counts must stand at 120, 121, 125 and 126, each must read 0, and the end of the chest count must equal the file's size. These are the numbers the present tests use, so the new arithmetic is tied to values already relied on.

The empty save cannot show that record sizes are right, so a second test looks at the rich save's bytes directly. Its four counts must read 2, 3, 2 and 2. The edit section must equal hand-written x, y, z and block bytes in the order of `list()`, and the cart section must equal five floats per cart. `Cart` is documented as saved in that order, and edits are documented as little-endian coordinates followed by the block. A round trip alone would miss a field swap made in both `encode` and `decode`, while this comparison catches it. I make no such comparison for animal or chest records, because I would first have to check their exact byte order in the encoder.

With the layout in place, the walk can require that a prefix loads exactly when its length is `carts.at` or `chests.at`. I run it over the empty save, `plain` and the rich save. Where a prefix loads, the animals must all be there, the edits must match as a list and not just in number, and the chests must be empty. The carts must be empty at the first ending and complete at the second. The edit list comparison includes the old size comparison, so nothing is loosened.

For `plain` the values are easy to follow. The whole file is 143 bytes and the edit count begins at 121. The one record starts at 125, so the cart count stands at 138 and the chest count at 139. Lengths 138 and 139 load, while 137 and 140 do not. The old table reached the same lengths by dropping 5, 4, 6 and 3 bytes from the end. The table's cases keep their names, lengths and results, and only the way of writing them changes.

The count test has a similar gap. It fills the edit count, the chest count and the animal count of an empty save with 0xFF bytes, and it never touches the cart count. An empty save with 255 in byte 125 claims 255 carts of 20 bytes while only 4 bytes follow, so `decode` should return nothing. The present lines do not ask about that case. The test also tries only the highest values, so an off-by-one in the bounds check would go unnoticed.

The new table takes each section twice, once without records and once with a single record, and it first confirms that the unchanged file loads. It then writes a count one too high, 255, and for the four-byte counts two larger values. Keeping the record in one section alone is important. If later sections were full, their bytes could pass for the missing record and the result would depend on what they hold. As the saves stand, at most 9 bytes follow the animals, 5 follow the edits and 4 follow the carts, each less than one more record needs.

One of the large values is 0x13B13B14, which is 330382100. Multiplied by the 13 bytes of an edit it gives 4294967300, and in 32 bits that wraps to 4. A bounds check that multiplied in 32 bits would find 4 bytes among the 5 that follow and accept the count. The bounds-checked reader has a `fits` that divides instead, so I expect this to fail cleanly today, and the case guards against a later rewrite. The old 0xFFFFFFFF and 255 cases stay.

The remaining places follow from the same layout. The field rule test finds its block byte as the one just before the cart count, which is still 137. The large edit test also reads the edit count, which there needs more than one byte. The test with 300 animals and 300 carts checks that both stored counts are 255, and that a file missing the last byte of its last cart does not load. Only the tests change, so the saved format and the program's behaviour stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -83,8 +84,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Offsets into an encoded save.
+// Offsets into an encoded save, and the sizes of its parts. What stands behind the stacks
+// moves with what the save holds: Layout works it out.
 constexpr size_t SELECTED_AT = 37;
+constexpr size_t STACKS_AT = SELECTED_AT + 1;
+constexpr size_t EMPTY_STACK_SIZE = 2, FILLED_STACK_SIZE = 6;
+constexpr size_t ANIMAL_SIZE = 17, CART_SIZE = 20;
+
+// The number of records at the head of a section: its offset and its width in bytes.
+struct Count {
+  size_t at = 0;
+  size_t size = 0;
+
+  size_t end() const { return at + size; }
+  uint32_t read(const std::vector<uint8_t>& bytes) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+  }
+  // The same file with another number in this place.
+  std::vector<uint8_t> replaced(std::vector<uint8_t> bytes, uint32_t v) const {
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+  }
+};
+
+// Where the four sections behind the stacks begin in the encoding of a save, worked out
+// from the save alone, so it can disagree with the encoder.
+struct Layout {
+  Count animals, edits, carts, chests;
+
+  explicit Layout(const SaveData& data) {
+    size_t at = STACKS_AT;
+    auto skip = [&at](const Slot& slot) { at += slot.empty() ? EMPTY_STACK_SIZE : FILLED_STACK_SIZE; };
+    for (const Slot& slot : data.inventory.hotbar) skip(slot);
+    for (const Slot& slot : data.inventory.bag) skip(slot);
+    for (const Slot& slot : data.inventory.armor) skip(slot);
+    skip(data.inventory.extra);
+    animals = {at, 1};
+    edits = {animals.end() + ANIMAL_SIZE * std::min(data.animals.size(), game::save::MAX_LISTED), 4};
+    carts = {edits.end() + voxel::world::WORLD_EDIT_SIZE * data.edits.size(), 1};
+    chests = {carts.end() + CART_SIZE * std::min(data.carts.size(), game::save::MAX_LISTED), 4};
+  }
+};
 
 std::optional<SaveData> decode(const std::vector<uint8_t>& bytes) { return game::save::decode(bytes, SEED); }
 
@@ -211,6 +253,7 @@
   const std::vector<uint8_t> bytes = game::save::encode(data);
   const std::vector<uint8_t> snapshot = game::save::encode(held);
   EXPECT_EQ(bytes.size(), 130u + 13u * data.edits.size());
+  EXPECT_EQ(Layout(data).edits.read(bytes), data.edits.size());
   EXPECT_EQ(base::sha256::to_hex(base::sha256::digest(bytes)), "ac2d461994c061c9c3f67d70ab355b138cee2dd50aebc1430540552aadc2be0e");
   EXPECT_EQ(base::sha256::to_hex(base::sha256::digest(snapshot)), "9a1f29d3795c52b1bdb48a9f16d996ca584fdcc132373741c4ec01c9eb9d8286");
   auto back = decode(bytes);
@@ -227,6 +270,42 @@
   auto back = decode(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->animals.empty() && back->carts.empty() && back->edits.empty() && back->chests.empty());
+
+  const Layout layout(empty);
+  const Count counts[] = {layout.animals, layout.edits, layout.carts, layout.chests};
+  const size_t places[] = {120, 121, 125, 126};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(counts[i].at, places[i]) << i;
+    EXPECT_EQ(counts[i].read(bytes), 0u) << i;
+  }
+  EXPECT_EQ(layout.chests.end(), bytes.size());
+}
+
+// Read without the decoder, so a mistake that encode and decode share shows too.
+TEST(SaveFile, SectionsStandInTheirPlaces) {
+  const SaveData data = rich_save();
+  const auto bytes = game::save::encode(data);
+  const Layout layout(data);
+  ASSERT_GT(bytes.size(), layout.chests.end());
+  EXPECT_EQ(layout.animals.read(bytes), 2u);
+  EXPECT_EQ(layout.edits.read(bytes), 3u);
+  EXPECT_EQ(layout.carts.read(bytes), 2u);
+  EXPECT_EQ(layout.chests.read(bytes), 2u);
+
+  auto part = [&](size_t from, size_t to) { return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to); };
+  std::vector<uint8_t> edits;
+  for (const voxel::world::WorldEdit& edit : data.edits.list()) {
+    for (int32_t v : {edit.x, edit.y, edit.z}) put_u32(edits, static_cast<uint32_t>(v));
+    edits.push_back(edit.block);
+  }
+  EXPECT_EQ(part(layout.edits.end(), layout.carts.at), edits);
+  std::vector<uint8_t> carts;
+  for (const game::carts::Cart& cart : data.carts) {
+    for (float v : cart.position) put_f32(carts, v);
+    put_f32(carts, cart.yaw);
+    put_f32(carts, cart.speed);
+  }
+  EXPECT_EQ(part(layout.carts.end(), layout.chests.at), carts);
 }
 
 TEST(SaveFile, TruncationTable) {
@@ -234,7 +313,8 @@
   plain.edits.set(5, 6, 7, block::STONE);
   const auto full = game::save::encode(plain);  // ... edits, cart count 0, chest count 0
   ASSERT_EQ(full.size(), 130u + 13u);
-  auto cut = [&](size_t drop_from_end) { return std::vector<uint8_t>(full.begin(), full.end() - drop_from_end); };
+  const Layout layout(plain);
+  auto first = [&](size_t length) { return std::vector<uint8_t>(full.begin(), full.begin() + length); };
   auto with_version = [&](uint8_t version) {
     auto bytes = full;
     bytes[4] = version;
@@ -251,23 +331,23 @@
     bool loads;
   } cases[] = {
       {"nothing", {}, false},
-      {"4 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 4), false},
-      {"5 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 5), false},
-      {"37 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 37), false},
-      {"38 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 38), false},
+      {"4 bytes", first(4), false},
+      {"5 bytes", first(5), false},
+      {"37 bytes", first(37), false},
+      {"38 bytes", first(38), false},
       {"version 0", with_version(0), false},
       {"version 4", with_version(4), false},
       {"version 2", with_version(2), true},
       {"wrong magic", with_magic('X'), false},
-      {"inside the stacks", std::vector<uint8_t>(full.begin(), full.begin() + 101), false},
-      {"no animal count", std::vector<uint8_t>(full.begin(), full.begin() + 120), false},
-      {"inside the edit count", std::vector<uint8_t>(full.begin(), full.begin() + 123), false},
-      {"inside an edit", cut(6), false},
-      {"ends after the edits", cut(5), true},
-      {"ends after the carts", cut(4), true},
-      {"1 chest-count byte", cut(3), false},
-      {"2 chest-count bytes", cut(2), false},
-      {"3 chest-count bytes", cut(1), false},
+      {"inside the stacks", first(STACKS_AT + 63), false},
+      {"no animal count", first(layout.animals.at), false},
+      {"inside the edit count", first(layout.edits.at + 2), false},
+      {"inside an edit", first(layout.carts.at - 1), false},
+      {"ends after the edits", first(layout.carts.at), true},
+      {"ends after the carts", first(layout.chests.at), true},
+      {"1 chest-count byte", first(layout.chests.at + 1), false},
+      {"2 chest-count bytes", first(layout.chests.at + 2), false},
+      {"3 chest-count bytes", first(layout.chests.at + 3), false},
       {"whole", full, true},
   };
   for (const Case& c : cases) {
@@ -279,16 +359,22 @@
     }
   }
 
-  // Records cut short in the later sections.
-  SaveData rich = rich_save();
-  const auto bytes = game::save::encode(rich);
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
-    auto data = decode(prefix);
-    if (!data) continue;
-    // Only the two section ends may load, and then with no chests.
-    EXPECT_TRUE(data->chests.empty()) << length;
-    EXPECT_EQ(data->edits.size(), rich.edits.size()) << length;
+  // Every shorter length of three saves: only the two section ends load, the file that
+  // stops before its cart count and the one that stops before its chest count.
+  for (const SaveData& whole : {SaveData{}, plain, rich_save()}) {
+    const auto bytes = game::save::encode(whole);
+    const Layout parts(whole);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const bool after_edits = length == parts.carts.at, after_carts = length == parts.chests.at;
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+      auto data = decode(prefix);
+      EXPECT_EQ(data.has_value(), after_edits || after_carts) << length << " of " << bytes.size();
+      if (!data) continue;
+      EXPECT_EQ(data->animals.size(), whole.animals.size()) << length;
+      EXPECT_EQ(data->edits.list(), whole.edits.list()) << length;
+      EXPECT_EQ(data->carts, after_carts ? whole.carts : std::vector<game::carts::Cart>{}) << length;
+      EXPECT_TRUE(data->chests.empty()) << length;
+    }
   }
 }
 
@@ -297,7 +383,7 @@
   data.edits.set(1, 1, 1, block::STONE);
   auto bytes = game::save::encode(data);
   bytes[SELECTED_AT] = 200;
-  const size_t edit_block = 125 + 12;  // the block byte of the one edit record
+  const size_t edit_block = Layout(data).carts.at - 1;  // the block byte, last of the one edit record
   bytes[edit_block] = 200;
   auto loaded = decode(bytes);
   ASSERT_TRUE(loaded.has_value());
@@ -384,6 +470,11 @@
   }
   const auto bytes = game::save::encode(data);
   EXPECT_EQ(bytes.size(), 130u + 255u * 17u + 255u * 20u);
+  const Layout layout(data);
+  EXPECT_EQ(layout.animals.read(bytes), 255u);
+  EXPECT_EQ(layout.carts.read(bytes), 255u);
+  // The last cart cut short by one byte.
+  EXPECT_FALSE(decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (layout.chests.at - 1))).has_value());
   auto back = decode(bytes);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->animals.size(), 255u);
@@ -427,16 +518,38 @@
 }
 
 TEST(SaveFile, HugeCountsFailWithoutReserving) {
-  auto bytes = game::save::encode(SaveData{});
-  // Edit count 0xFFFFFFFF followed by nothing: no records, so none, at once.
-  for (size_t i = 121; i < 125; ++i) bytes[i] = 0xFF;
-  EXPECT_FALSE(decode(bytes).has_value());
-  bytes = game::save::encode(SaveData{});
-  for (size_t i = 126; i < 130; ++i) bytes[i] = 0xFF;  // chest count
-  EXPECT_FALSE(decode(bytes).has_value());
-  bytes = game::save::encode(SaveData{});
-  bytes[120] = 255;  // animal count with no records
-  EXPECT_FALSE(decode(bytes).has_value());
+  // Each save has a record in one section alone, so what follows it is too short to pass
+  // for one more.
+  SaveData animal, edit, cart, chest;
+  animal.animals.push_back({1.0f, 98.0f, 2.0f, 1, 0.5f});
+  edit.edits.set(5, 6, 7, block::STONE);
+  cart.carts.push_back({{1.0f, 50.0f, 2.0f}, 0.5f, 0.0f});
+  chest.chests[{5, 6, 7}] = game::save::ChestSlots{};
+  struct Case {
+    const char* name;
+    SaveData one;
+    Count Layout::*count;
+  } cases[] = {
+      {"animals", animal, &Layout::animals},
+      {"edits", edit, &Layout::edits},
+      {"carts", cart, &Layout::carts},
+      {"chests", chest, &Layout::chests},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t records : {0u, 1u}) {
+      const SaveData data = records == 0 ? SaveData{} : c.one;
+      const auto bytes = game::save::encode(data);
+      const Count count = Layout(data).*c.count;
+      ASSERT_EQ(count.read(bytes), records) << c.name;
+      ASSERT_TRUE(decode(bytes).has_value()) << c.name;
+      // 0x13B13B14 edits of 13 bytes come to 4 bytes when the product wraps at 32 bits.
+      for (uint32_t wrong : {records + 1, 0xFFu, 0x13B13B14u, 0xFFFFFFFFu}) {
+        if (count.size == 1 && wrong > 0xFF) continue;
+        EXPECT_FALSE(decode(count.replaced(bytes, wrong)).has_value())
+            << c.name << ": " << wrong << " counted, " << records << " there";
+      }
+    }
+  }
 }
 
 TEST(SaveFile, FilesAndTheirFailures) {
